The paged list tests check that an overtaken load cannot change the list, but they end such a load with a successful answer. An overtaken load can also fail, and then a stale error could cover a list whose newer load is still running, without any test noticing. Please cover late failures for a retry during a jump, a retry during the first load, repeated retries, rebuilt lists and disposed lists. Also check that a late answer does not clear the latest load's error, that an overtaken action still finishes, and that dropped results notify no listener of a live list.

The opening comment says that the generation counter lets only the latest load change the state. The three tests I look at first all prove this in the same way: they start two loads, call `fetches->answer` for the older one, and check that its items or its total do not show up. None of the three ends the older request with `fail`. So half of the rule, the half about failures, has no check in these places.

The two halves can break separately. In `PagedListNotifier`, a load catches what its fetch throws, then compares its generation, and only then handles the failure or the answer. If somebody moved the failure branch ahead of that comparison, stale answers would still be dropped and these tests would still pass. The user would see an error over a list that is still loading, and the loading flag would go off too early.

The retry test shows the gap with concrete values. Page 1 of 100 items is shown at 20 a page, a jump to page 4 starts, and then a retry asks for page 2. With the present lines the jump always answers, before or after the retry, and the test expects page 2, 40 items, and 201 at index 20. If the jump's failure were accepted instead, the state would carry an error and `loadingMore` would be false while page 2 is still on its way. No case there makes the jump fail.

With the new table, the same test runs four cases: the jump answers or fails, and it ends before or after the retry. For a failing jump that ends first, I expect the state to stay exactly as it was, with `loadingMore` still true. Then page 2 arrives and gives the same 40 items with no error. I keep the existing expectations on page, size and the item at index 20. The trace lines take over from the streamed flag and name both parts of the failing case.

Checking single fields after each late result would be repetitive and weak, because a test checks only the fields its author thought of. A fixture helper, `expectDropped`, is better. It copies the whole state, ends the overtaken request, lets the event loop run, and compares the whole state with the copy. `PagedState` has a defaulted equality operator that includes the error, so one comparison covers the items, the position, both flags and the error.

State equality alone would miss one more fault: a stale result that changes the state and is then corrected, or that announces a change for nothing. Therefore the helper also listens to the provider and expects no call while the request ends. It calls `settle` before it subscribes, so a change made just before the helper runs cannot be counted by mistake. The subscription is a local variable declared after the counter, so it is destroyed first and its callback never outlives the counter it refers to.

I consider giving the helper a limit and a total as parameters, but each overtaken request in these cases can use 20 and 100. Two arguments, the request's index and whether it fails, keep the calls short. The rebuild test still works with a fixed total of 100, since the current build answers with 7 and the two remain distinguishable.

The jump during an append keeps its meaning. It only uses the helper for the append's late answer, so it now compares the full state and listens as well, and the check that `loading` is still true stays. I leave it at one outcome, because failing appends are covered by the repeated retries and a second copy of the set-up would tell us little more.

The first load needs its own case, because nothing is shown at that point. A retry then asks for page 1 again, so both requests carry the same page number and only the generation separates them. If the first request then fails and the failure is accepted, the screen would have an error and no items, although a working request is still running. The new test expects the list to go on loading without an error, and then to show the 3 items of the retry's answer.

Retry is deliberately unguarded in the notifier, so pressing it three times starts three loads of page 2. I let the first answer and the second fail, and both must be dropped before the third appends. The outcome is 40 items; accepting the first answer as well would give 60. I also check that the generation grows by 3, measured as a difference, because the absolute number depends on the loads that came before.

The reverse direction matters too: the latest load may be the one that fails. With an append of page 2 and a jump to page 5 both running, the jump fails first and the append answers later. That late answer must neither clear the error nor add page 2, so the state keeps page 1, 20 items and the error. Afterwards `retryPage` must ask for page 5, since the jump set the requested page even though it failed, and it must clear the error when it starts.

Dropping a result must not leave the caller waiting. A jump that a retry overtakes still has a task, and that task should end when its own request ends. The new case fails the jump's request, expects the success callback to run and the error callback not to, and expects the retry's append to be still running. I wait for the callback with `runUntil` instead of relying on one short `settle`.

Rebuilt and disposed lists are the remaining ways in which a load becomes old. For a rebuild I go from two builds to three: the first build's request answers with a total of 100, the second one's fails, and the third one's answers with 7. After both former requests end, the list must still be loading, empty and without an error. For a disposed list, I let its request fail while a new entry is already loading, and expect the new entry's listener to hear nothing. The listener helper watches only the kept provider, so this case counts for itself.

These cases describe behaviour that the notifier already has, so I expect them to pass without any change outside the tests. Timing is the point to watch. The helper relies on `settle` to let a late result arrive, and on a very slow machine the result could come after the comparison. That would weaken the check for that run, but it would not make it fail falsely, because a dropped result changes nothing whenever it arrives.

@@ -1,5 +1,6 @@
 // Pages of an answer and the paged list: first load, appends, jumps, retries, and the
-// generation counter that lets only the latest load change the state.
+// generation counter that lets only the latest load change the state, whether an overtaken load
+// answers or fails.
 #include "data/models/paged.h"
 #include "data/repositories/catalog_providers.h"
 #include "json_text.h"
@@ -168,6 +169,22 @@
         ASSERT_EQ(state().page, page);
     }
 
+    // Ends request `index`, which a newer load has overtaken, and checks that neither the state nor
+    // a listener notices.
+    void expectDropped(std::size_t index, bool fails) {
+        settle();  // earlier changes are told before the counting starts
+        const PagedState<int> before = state();
+        int changes = 0;
+        const auto subscription = container.listen(provider, [&](const PagedState<int>&) { ++changes; });
+        if (fails)
+            fetches->fail(index, "overtaken");
+        else
+            fetches->answer(index, 20, 100);
+        settle();
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(changes, 0);
+    }
+
     // Must stay ahead of the providers: members are initialised in this order and both factories
     // copy this pointer. container comes last and so is destroyed first.
     std::shared_ptr<Fetches> fetches = std::make_shared<Fetches>();
@@ -277,10 +294,15 @@
 }
 
 // A running jump does not block retry, which takes over from it. The shown page is still 1, so
-// retry appends page 2 and the list holds 20 + 20 items. The jump's answer belongs to an older
-// generation and is ignored in both orders.
+// retry appends page 2 and the list holds 20 + 20 items. The jump belongs to an older generation:
+// its answer and its failure are ignored in both orders.
 TEST_F(PagedListTest, RetryDuringAJumpWinsWhicheverAnswersFirst) {
-    for (const bool jumpAnswersFirst : {true, false}) {
+    const struct {
+        bool jumpFails, jumpEndsFirst;
+    } cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.jumpFails ? "the jump fails" : "the jump answers");
+        SCOPED_TRACE(c.jumpEndsFirst ? "before the retry" : "after the retry");
         fetches->calls.clear();
         container.invalidate(provider);
         showPage(1, 20, 100);
@@ -288,19 +310,20 @@
         kx::spawnDetached(list().retry());  // items are shown: the next page, appending
         waitForCalls(2);
         EXPECT_EQ(fetches->pageOf(1), 2);
-        if (jumpAnswersFirst) {
-            fetches->answer(0, 20, 100);
+        if (c.jumpEndsFirst) {
+            expectDropped(0, c.jumpFails);
+            EXPECT_TRUE(state().loadingMore);  // retry's own load still runs
+            fetches->answer(1, 20, 100);
             settle();
-            fetches->answer(1, 20, 100);
         } else {
             fetches->answer(1, 20, 100);
             settle();
-            fetches->answer(0, 20, 100);
+            expectDropped(0, c.jumpFails);
         }
-        settle();
         const PagedState<int> s = state();
-        EXPECT_EQ(s.page, 2) << jumpAnswersFirst;
-        ASSERT_EQ(s.items.size(), 40) << jumpAnswersFirst;
+        EXPECT_FALSE(s.error);
+        EXPECT_EQ(s.page, 2);
+        ASSERT_EQ(s.items.size(), 40);
         EXPECT_EQ(s.items[20], 201);
         EXPECT_FALSE(s.loading);
         EXPECT_FALSE(s.loadingMore);
@@ -316,8 +339,7 @@
     waitForCalls(2);
     EXPECT_EQ(fetches->pageOf(0), 2);
     EXPECT_EQ(fetches->pageOf(1), 5);
-    fetches->answer(0, 20, 100);
-    settle();
+    expectDropped(0, false);
     EXPECT_TRUE(state().loading);  // the append's answer changed nothing
     fetches->answer(1, 20, 100);
     settle();
@@ -350,6 +372,23 @@
     EXPECT_FALSE(state().isEmpty());
 }
 
+// Nothing is shown yet, so retry asks for page 1 again. The first load's late failure must not
+// bring up the error view while the retry still runs.
+TEST_F(PagedListTest, RetryDuringTheFirstLoadDropsItsFailure) {
+    state();
+    waitForCalls(1);
+    kx::spawnDetached(list().retry());
+    waitForCalls(2);
+    EXPECT_EQ(fetches->pageOf(1), 1);
+    expectDropped(0, true);
+    EXPECT_TRUE(state().loading);
+    EXPECT_FALSE(state().error);
+    fetches->answer(1, 20, 3, 3);
+    settle();
+    EXPECT_FALSE(state().loading);
+    EXPECT_EQ(state().items.size(), 3);
+}
+
 // The failed append leaves the state at page 1, so retry asks for page 2 again. Because items are
 // shown, it runs as an append and sets loadingMore, not loading.
 TEST_F(PagedListTest, FailedAppendKeepsItemsAndRetryAppendsAgain) {
@@ -372,6 +411,31 @@
     s = state();
     EXPECT_EQ(s.items.size(), 40);
     EXPECT_FALSE(s.error);
+}
+
+// The jump is the latest load, so its failure stands: the append's late answer neither clears the
+// error nor adds page 2. retryPage then asks for the page the jump wanted.
+TEST_F(PagedListTest, AnOvertakenAnswerDoesNotClearTheLatestFailure) {
+    showPage(1, 20, 100);
+    kx::spawnDetached(list().loadMore());
+    kx::spawnDetached(list().goToPage(5));
+    waitForCalls(2);
+    fetches->fail(1, "offline");
+    settle();
+    expectDropped(0, false);
+    const PagedState<int> s = state();
+    EXPECT_TRUE(s.error);
+    EXPECT_FALSE(s.loading);
+    EXPECT_EQ(s.page, 1);
+    EXPECT_EQ(s.items.size(), 20);
+
+    kx::spawnDetached(list().retryPage());
+    waitForCalls(3);
+    EXPECT_EQ(fetches->pageOf(2), 5);
+    EXPECT_FALSE(state().error);
+    fetches->answer(2, 20, 100);
+    settle();
+    EXPECT_EQ(state().page, 5);
 }
 
 // loadMore asked for page 4 and failed, yet retryPage asks for 3: an append does not move the
@@ -390,6 +454,26 @@
     EXPECT_EQ(fetches->calls.size(), 2u);
 }
 
+// Retry is not guarded, so each call starts a load of page 2. The first answers and the second
+// fails, but only the third appends: 40 items, where taking the first answer too would give 60.
+TEST_F(PagedListTest, OnlyTheLastOfThreeRetriesCounts) {
+    showPage(1, 20, 100);
+    const quint64 before = list().generation();
+    for (int i = 0; i < 3; ++i)
+        kx::spawnDetached(list().retry());
+    waitForCalls(3);
+    EXPECT_EQ(list().generation(), before + 3);
+    EXPECT_EQ(fetches->pageOf(2), 2);
+    expectDropped(0, false);
+    expectDropped(1, true);
+    EXPECT_TRUE(state().loadingMore);
+    fetches->answer(2, 20, 100);
+    settle();
+    EXPECT_EQ(state().page, 2);
+    EXPECT_EQ(state().items.size(), 40);
+    EXPECT_FALSE(state().error);
+}
+
 // An action's task ends with its load. The success callback alone sets finished, so a task that
 // threw would leave it false and fail the wait.
 TEST_F(PagedListTest, ActionsFinishWhenTheirLoadHas) {
@@ -402,6 +486,22 @@
     fetches->fail(0, "x");  // a failure ends in the state, not in the action
     ASSERT_TRUE(kxtest::runUntil([&] { return finished; }));
     EXPECT_TRUE(state().error);
+}
+
+// An overtaken action's task still ends when its own request does, and the dropped failure does not
+// reach the task's error callback either.
+TEST_F(PagedListTest, AnOvertakenActionStillFinishes) {
+    showPage(1, 20, 100);
+    bool finished = false;
+    bool threw = false;
+    kx::spawn(list().goToPage(4), [&] { finished = true; }, [&](std::exception_ptr) { threw = true; });
+    kx::spawnDetached(list().retry());
+    waitForCalls(2);
+    EXPECT_FALSE(finished);
+    expectDropped(0, true);
+    ASSERT_TRUE(kxtest::runUntil([&] { return finished; }));
+    EXPECT_FALSE(threw);
+    EXPECT_TRUE(state().loadingMore);
 }
 
 // The entry goes at once, while the list's fetchPage coroutine is still polling. The answer then
@@ -423,19 +523,40 @@
     waitForCalls(2);
 }
 
-// Both builds ask for page 1, so the page number cannot tell their answers apart. The totals do:
-// 100 belongs to the former build, 7 to the current one.
+// The failure comes back for a list that is gone, while a new entry already loads.
+TEST_F(PagedListTest, ADisposedListIgnoresLateFailures) {
+    auto gone = container.listen(disposable, [](const PagedState<int>&) {});
+    waitForCalls(1);
+    gone.reset();
+    int changes = 0;
+    auto current = container.listen(disposable, [&](const PagedState<int>&) { ++changes; });
+    waitForCalls(2);
+    settle();
+    const int before = changes;
+    fetches->fail(0, "offline");
+    settle();
+    EXPECT_EQ(changes, before);
+    EXPECT_TRUE(container.read(disposable).loading);
+    EXPECT_FALSE(container.read(disposable).error);
+}
+
+// All three builds ask for page 1, so the page number cannot tell their answers apart. The totals
+// do: 100 belongs to the first build, 7 to the current one. The second build's request fails.
 TEST_F(PagedListTest, ARebuiltListDropsTheFormerBuildsAnswer) {
     state();
     waitForCalls(1);
     container.invalidate(provider);
     EXPECT_TRUE(state().loading);
     waitForCalls(2);
-    fetches->answer(0, 20, 100);
-    settle();
+    container.invalidate(provider);
+    EXPECT_TRUE(state().loading);
+    waitForCalls(3);
+    expectDropped(0, false);
+    expectDropped(1, true);
     EXPECT_TRUE(state().loading);
     EXPECT_TRUE(state().items.isEmpty());
-    fetches->answer(1, 20, 7, 7);
+    EXPECT_FALSE(state().error);
+    fetches->answer(2, 20, 7, 7);
     settle();
     EXPECT_EQ(state().total, 7);
 }
